The tests for entering frames by the numbers check that too many frames are refused, but not that the last free places can still be used. Cover a row that exactly fills the page, and a frame entered after an Undo on a full page, so that an overly strict limit is noticed.

The present checks look at the frame limit from the refusing side. With 3 frames on the page, a row of 18 gives "Er is nog plaats voor 17 kaders." and the count stays 3. On a full page, both entry actions report the maximum and the frame dialog never opens. If the limit were wrongly strict only on a page that already holds frames, and also refused a row of exactly 17 there, these checks would still pass, although the message promises those 17 places.

The natural place for the first case is directly after the refusal of 18, because the page then still holds 3 frames. A row of 17 frames of 5 mm with 1 mm between them is 101 mm wide. On a 210 mm sheet this leaves 54.5 mm on the left, and the declared rule for rows is to round half to even, so the first new frame, number 4, starts at 54. Rounding half up would give 55, so this value also pins down the rounding rule. Each next frame starts 6 mm further on, which puts frame 20 at 150. The count must become 20 and the number of messages must stay 1.

The Undo case gets its own test, because the full-page test relies on the frame dialog never having been opened. A row of 20 followed by one Undo leaves 19 frames. Entering a frame at 10, 100 must then open the dialog once, show no message and store the frame as number 20. A second attempt must report the maximum without opening the dialog again, which shows that the limit follows the current count in both directions.

I leave the size of the Undo store out of the new checks, since it may have a maximum depth that I would have to look up first. I also compare stored frames rather than listing lines, because how the listing pads a two-digit frame number still has to be checked. The program itself needs no change.

@@ -123,6 +123,15 @@
         // After the Undo, 3 of 20 frames are used, so 17 places remain and 18 is too many.
         QCOMPARE(h.dialogs.messages(), QStringList{"Er is nog plaats voor 17 kaders."});
         QCOMPARE(m.design().KaderCount, 3);
+
+        // Exactly as many as are free: taken. 17 x 5 + 16 x 1 = 101 mm leaves 54.5, rounded half
+        // to even to 54, and each next frame starts 6 further on.
+        h.extra.rijen.enqueue(RijInvoer{17, 5, 5, 1, 200, false, {}});
+        m.action("ExtraRijKaders")->trigger();
+        QCOMPARE(h.dialogs.messages().size(), 1);
+        QCOMPARE(m.design().KaderCount, 20);
+        QCOMPARE(m.design().kader(4).LeftMm, 54.0);
+        QCOMPARE(m.design().kader(20).LeftMm, 150.0);
     }
 
     // With 20 frames the page is full; both entry actions report this without opening their
@@ -140,6 +149,25 @@
         QVERIFY(h.extra.kaderStarts.isEmpty());
         QCOMPARE(h.extra.rijStarts.size(), 1);
     }
+
+    // An Undo on a full page makes room for one frame; once that is entered the page is full again.
+    void undoOnFullPageMakesRoom()
+    {
+        Harness h;
+        Main &m = h.start();
+        h.extra.rijen.enqueue(RijInvoer{20, 5, 5, 1, 10, false, {}});
+        m.action("ExtraRijKaders")->trigger();
+        m.action("EditUndo")->trigger();
+        QCOMPARE(m.design().KaderCount, 19);
+        h.extra.kaders.enqueue(KaderInvoer{10, 100, 30, 30, false, QStringLiteral("1598")});
+        m.action("ExtraKaderInvoeren")->trigger();
+        QVERIFY(h.dialogs.messages().isEmpty());
+        QCOMPARE(m.design().KaderCount, 20);
+        QCOMPARE(m.design().kader(20), (Kader{10, 100, 30, 30, 0, QStringLiteral("1598")}));
+        m.action("ExtraKaderInvoeren")->trigger();
+        QCOMPARE(h.dialogs.messages(), QStringList{"Maximum van 20 kaders bereikt!"});
+        QCOMPARE(h.extra.kaderStarts.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestEntering)
